In a session table with grouped values, the average of a row picks up rounding error from the addition, and that error depends on the order of the values. When the true average lies halfway between two displayable steps, two rows holding the same measurements in a different order can show different last digits. The average should not be shifted by this accumulated error. Range markers and rows without a measurement must behave as today.

GroupAverage adds the valid values of a row into a plain double, `sum`, and divides by `valid` at the end. Each `sum += v` rounds to the nearest double and discards the remainder, so the result carries an error that grows with the number of values and depends on their order. The error is tiny, but the cell text is rounded to a few decimals. An average that sits on a rounding boundary is therefore decided by that error and not by the measurements.

Four values are enough to show it. With 0.1, 0.2, 0.3, 0.4 in that order, the present loop reaches a sum of 1.0 and an average of 0.25. With the same values descending, it reaches 0.9999999999999999 and returns 0.24999999999999997. At one decimal, the second average rounds to 0.2, while the first is a tie that probably rounds to 0.3, depending on how the text formatting treats ties. With the remainders kept and added back, both orders give a sum of 1.0 and an average of 0.25, so both rows get the same text.

I choose a compensated sum: next to the running total, it accumulates what each addition loses, and it adds that back once at the end. To find the loss, it has to compare the magnitudes of the total and the new value, because the smaller operand is the one whose low digits disappear. That comparison also makes it work for a row whose values change sign or whose first value is small. A `long double` total would be a smaller change, but on some compilers it is no wider than a double, so the table could differ between platforms. Sorting the values first would need a copy of each row and would still leave rounding error. Rounding the average before returning it would only move the boundary, and the display decimals are not GroupAverage's concern.

The rest of the function keeps its logic. Markers still never reach the sum, which matters because their magnitude of about 3.4e38 would swamp any measurement. They still raise `over` and `under`, and `valid` still decides between an average and a marker. A row with a single valid value among markers still returns exactly that value, since adding it to zero loses nothing. A row whose span is one value returns through ValueAt before any addition. The extra cost is one comparison and a few additions per valid value, which I consider acceptable for cells computed on demand.

A test should build two grouped rows holding 0.1 to 0.4, one ascending and one descending, and expect equal value cells. A row mixing those values with an over-range marker should give the same text as the row without it. The window statistics also compute an average, and whether they add values in the plain way still has to be checked; that would be a separate change.

@@ -14,6 +14,29 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+// A sum that keeps what each addition rounds away and gives it back at the end, so that a long
+// row's average does not drift with the number or the order of its values.
+class CompensatedSum {
+public:
+    void Add(double v) {
+        const double total = total_ + v;
+        // The smaller of the two operands is the one that loses its low digits.
+        if (std::abs(total_) >= std::abs(v))
+            lost_ += (total_ - total) + v;
+        else
+            lost_ += (v - total) + total_;
+        total_ = total;
+    }
+    double Value() const { return total_ + lost_; }
+
+private:
+    double total_ = 0.0;
+    double lost_ = 0.0;
+};
+} // namespace
 
 bool SessionHasValues(const CRecSession& session) {
     const CChanData& data = session.ChanData();
@@ -87,7 +110,7 @@
     auto record = static_cast<std::size_t>(
         std::upper_bound(recordStarts_.begin(), recordStarts_.end(), span.first) -
         recordStarts_.begin() - 1);
-    double sum = 0.0;
+    CompensatedSum sum;
     int64_t valid = 0;
     bool over = false;
     bool under = false;
@@ -102,7 +125,7 @@
             const double v = values[static_cast<std::size_t>(i - base)];
             // Markers are left out of the average but still raise the over and under flags.
             if (!IsValueMarker(v)) {
-                sum += v;
+                sum.Add(v);
                 ++valid;
             }
             over = over || v == OverRangeValue;
@@ -111,7 +134,7 @@
     }
     // A row without a measurement still tells why, as the statistics' average does.
     if (valid > 0)
-        return sum / static_cast<double>(valid);
+        return sum.Value() / static_cast<double>(valid);
     // Over-range wins over under-range when a row has both and no valid value.
     return over ? OverRangeValue : under ? UnderRangeValue : NoValue;
 }
